The tests read declarations, expenses and accounting lines back as text, and treat an empty text as proof that nothing was written. That proof is unsound. A row with a missing value, such as an entry line without an account code, drops out of the text, and so does an expense that has no detail line. A half-written declaration could therefore pass unnoticed. Such rows must show up in the text, with the missing values visible, while complete rows read exactly as today. The failed-posting test must also confirm that no accounting line of an expense remains.

The helpers declarations(), depenses() and ecritures() each flatten rows into one string with LIST over a chain of || concatenations. In SQL, a single NULL operand makes the whole concatenation NULL, and LIST skips NULLs. The present comment in ecritures() already says so, and it is why MONTANT_DEBIT and MONTANT_CREDIT go through COALESCE there. CODE_COMPTE in the same expression does not, and neither does any value in the other two helpers. A row with one missing value therefore disappears from the text.

depenses() has a second way of losing a row. It uses an inner JOIN between ACHAT and ACHAT_DETAIL, so an ACHAT row whose detail line was never written matches nothing and is dropped before LIST sees it. This matters because an empty string is how the tests conclude that nothing was written, as the comment above declarations() states. What a broken rollback leaves behind may well be an incomplete row, which is the sort these queries hide.

AFailedPostingWritesNeitherRowNorExpense is where this hurts most. It sets CODE_COMPTA to NULL on BANQUE, so an entry line left behind would plausibly have no account. Suppose TRANSFERT_COMPTA kept a line with a positive ACHAT_ID, a NULL CODE_COMPTE and a credit of 128. ecritures() gives an empty string for it today, and with the NULL spelled out it gives "NULL 0.00 128.00". The test does not call ecritures() at all at present, and adding that call without repairing the helper would give a check that is blind to this very line.

The same comparison works for an expense. Take an ACHAT row of type CHRGES SOC for 128, dated 2026-04-30 and paid from BQ1, with no ACHAT_DETAIL row. The inner join yields nothing, so depenses() is empty and the check passes. With a LEFT JOIN and visible NULLs, the text becomes "CHRGES SOC 128.00 2026-04-30 BQ1 NULL NULL" and the check fails as it should. The sort on AC_TYPE_DEP stays in the derived table, which is the driving side of the LEFT JOIN, so CHRGES SOC should still come before CONT FORM.

I could instead count rows with COUNT(*) wherever a test expects nothing. That would settle the emptiness checks, but the tests that compare a full string would still miss an incomplete extra row beside the expected ones. Repairing the helpers covers both uses. Since all three need the same treatment, I build the aggregate in one small function, liste(), which takes the SQL values and wraps each of them. A column added later then cannot be forgotten the way CODE_COMPTE was.

The wrapping needs some care with types. Each value is cast to VARCHAR before COALESCE supplies the text NULL. Without that cast, COALESCE would mix dates or numerics with a string literal, and a short CHAR column could be padded to the length of the literal, which would alter the strings compared today. The inner casts to DATE and NUMERIC(18, 2) remain, so a complete row still reads as 2026-03-01 or 128.00. A width of 100 characters is ample for the dates, amounts and short codes these tests use.

In ecritures() a missing debit or credit keeps reading as 0.00, because a line with only one side filled is normal and the expected strings rely on it. Only a missing account becomes NULL. The filter ACHAT_ID > 0 stays too, so the new check in the failed-posting test speaks of the lines of expenses and not of any the receipt may have produced.

That test then asks for three empty texts: the declaration, the expenses and their entry lines. I expect the last to hold, since the failure already takes the declaration row and the expenses with it, and the entries are probably written in the same transaction; running the suite has to confirm it. I print the text when the check fails, so the leftover line is readable at once. The comment above the test must mention the entry lines as well.

@@ -83,34 +83,49 @@
         return apres;
     }
 
+    // The aggregate that writes each row as those values side by side, the rows separated by "; ".
+    // A missing value is written NULL: left as it is, it would make the whole concatenation NULL,
+    // and LIST skips NULLs, so a half-written row would pass for no row at all. The cast to VARCHAR
+    // comes first so that COALESCE neither mixes types nor pads a short CHAR column.
+    static QString liste(const QStringList& Valeurs)
+    {
+        QStringList textes;
+        for (const QString& v : Valeurs)
+            textes << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(100)), 'NULL')").arg(v);
+        return QStringLiteral("LIST(%1, '; ')").arg(textes.join(QStringLiteral(" || ' ' || ")));
+    }
+
     // LIST over no row gives NULL, hence an empty string: this is how the tests check that nothing
     // was declared.
     QString declarations()
     {
-        return valeur(
-            QStringLiteral("SELECT LIST(CAST(PERIODE_DU AS DATE) || ' ' || CAST(PERIODE_AU AS DATE) || ' ' || CAST(DATE_RGLT AS DATE) || ' ' "
-                           "|| CAST(MNT_CHARGES AS NUMERIC(18, 2)) || ' ' || CAST(MNT_CONT_FP AS NUMERIC(18, 2)), '; ') FROM RGLT_CHARGES"))
+        return valeur(QStringLiteral("SELECT %1 FROM RGLT_CHARGES")
+                          .arg(liste({QStringLiteral("CAST(PERIODE_DU AS DATE)"), QStringLiteral("CAST(PERIODE_AU AS DATE)"),
+                              QStringLiteral("CAST(DATE_RGLT AS DATE)"), QStringLiteral("CAST(MNT_CHARGES AS NUMERIC(18, 2))"),
+                              QStringLiteral("CAST(MNT_CONT_FP AS NUMERIC(18, 2))")})))
             .toString();
     }
     QString depenses()
     {
         // The inner SELECT sorts by type, which puts CHRGES SOC before CONT FORM in the text. The
-        // join needs both the fiscal year and the ID to match an expense with its detail line.
-        return valeur(QStringLiteral("SELECT LIST(A.AC_TYPE_DEP || ' ' || CAST(A.AC_MONTANT AS NUMERIC(18, 2)) || ' ' || CAST(A.AC_DATE AS DATE) || "
-                                     "' ' || A.RBA_NOM || ' ' "
-                                     "|| D.COMPTE || ' ' || D.DF_TYPE_TVA, '; ') FROM (SELECT * FROM ACHAT ORDER BY AC_TYPE_DEP) A JOIN ACHAT_DETAIL "
-                                     "D ON D.ID_EXERCICE = A.ID_EXERCICE "
-                                     "AND D.ID = A.ID"))
+        // join needs both the fiscal year and the ID to match an expense with its detail line; it
+        // is a LEFT JOIN so that an expense left without its detail line still shows.
+        return valeur(QStringLiteral("SELECT %1 FROM (SELECT * FROM ACHAT ORDER BY AC_TYPE_DEP) A "
+                                     "LEFT JOIN ACHAT_DETAIL D ON D.ID_EXERCICE = A.ID_EXERCICE AND D.ID = A.ID")
+                          .arg(liste({QStringLiteral("A.AC_TYPE_DEP"), QStringLiteral("CAST(A.AC_MONTANT AS NUMERIC(18, 2))"),
+                              QStringLiteral("CAST(A.AC_DATE AS DATE)"), QStringLiteral("A.RBA_NOM"), QStringLiteral("D.COMPTE"),
+                              QStringLiteral("D.DF_TYPE_TVA")})))
             .toString();
     }
     // The entry lines of the expenses: account, debit, credit.
     QString ecritures()
     {
-        // COALESCE keeps the lines that have only a debit or only a credit: one NULL operand would
-        // make the whole concatenation NULL, and LIST skips NULLs.
-        return valeur(QStringLiteral("SELECT LIST(CODE_COMPTE || ' ' || CAST(COALESCE(MONTANT_DEBIT, 0) AS NUMERIC(18, 2)) || ' ' || "
-                                     "CAST(COALESCE(MONTANT_CREDIT, 0) AS NUMERIC(18, 2)), '; ') "
-                                     "FROM (SELECT * FROM TRANSFERT_COMPTA WHERE ACHAT_ID > 0 ORDER BY CODE_COMPTE, MONTANT_DEBIT, MONTANT_CREDIT)"))
+        // A line normally has only a debit or only a credit, so the missing amount reads 0.00; a
+        // missing account is an anomaly and reads NULL.
+        return valeur(QStringLiteral("SELECT %1 FROM (SELECT * FROM TRANSFERT_COMPTA WHERE ACHAT_ID > 0 "
+                                     "ORDER BY CODE_COMPTE, MONTANT_DEBIT, MONTANT_CREDIT)")
+                          .arg(liste({QStringLiteral("CODE_COMPTE"), QStringLiteral("CAST(COALESCE(MONTANT_DEBIT, 0) AS NUMERIC(18, 2))"),
+                              QStringLiteral("CAST(COALESCE(MONTANT_CREDIT, 0) AS NUMERIC(18, 2))")})))
             .toString();
     }
 };
@@ -253,7 +268,8 @@
 }
 
 // Without an account code on the treasury account the payment cannot be posted. The failure must
-// take the declaration row and the expenses with it, so that no period is left half declared, and
+// take the declaration row, the expenses and any entry line of theirs with it, even one without
+// an account, so that no period is left half declared, and
 // it is reported once although two amounts were to be paid.
 TEST_F(Declaration, AFailedPostingWritesNeitherRowNorExpense)
 {
@@ -261,8 +277,9 @@
     recette(QDate(2026, 3, 10), 500);
     declarer(QDate(2026, 3, 1), QStringLiteral("128"), QStringLiteral("1"));
     EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
-    EXPECT_TRUE(declarations().isEmpty());
-    EXPECT_TRUE(depenses().isEmpty());
+    EXPECT_TRUE(declarations().isEmpty()) << declarations().toStdString();
+    EXPECT_TRUE(depenses().isEmpty()) << depenses().toStdString();
+    EXPECT_TRUE(ecritures().isEmpty()) << ecritures().toStdString();
 }
 
 class DeclarationSansCompte : public Declaration {
